When the log of a fake plugin contains a broken line, the test helpers give little help. runs() prints only the line's text, with neither the log it came from nor the reason it failed to parse, and pids() passes over such a line in silence. An argument or pid of the wrong JSON kind goes unreported too, or trips an assertion. Failures should name the log, the line number and the fault, and pids() should report broken lines as well, while tolerating a last line that is still being written. Good lines must give the same results as today.

Both runs() and pids() open log_, read it with std::getline and parse each line as JSON, but they treat a bad line differently. runs() calls ADD_FAILURE with "bad plugin log line: " and the raw text, then continues. pids() wraps the parse in an if with no else branch, so a broken line simply yields no pid. A test that looks only at pids() then sees a list that is too short and no hint of why.

The message from runs() is thin as well. The parse result carries an error whose text says what went wrong and at which column, and that error is dropped. The log path is missing too, and this matters because each FakePlugin has its own log and a test can set up several of them. The reader of a failure has to guess which plugin wrote the line.

The kinds of the values are a second gap. runs() calls as_string() on each element of argv, and pids() calls as_unsigned() on whatever pid holds. Those accessors assert the matching kind, so a numeric argument or a pid written as a string stops the whole test program in a build with assertions, where a normal test failure would do. An argv that is not an array is quieter still: elements() is empty for it, so the run looks as if it had no arguments.

I want one reader for the log, because the two loops differ only in how they treat a bad line and in what they take from a parsed line. read_log opens the file, counts lines from 1, parses each one and hands the root value to a callback, together with a place of the form path:number. Adding an else branch to pids() would be shorter, but it would duplicate the message and the counting, and the two functions could drift apart again. Collecting the parsed documents into a vector first would also work, but a json::Value is only a view into its Document, so calling back while the document is alive is simpler.

The delicate case is a last line without its line break. A test probably calls pids() while a plugin is still running, to find the process it has to check, and it may catch the log in the middle of a write. Today pids() ignores such a fragment, and turning it into a failure could make a sound test flaky. runs(), on the other hand, reports it today, and I do not want to weaken that check. So the reader takes a LastLine value: runs() passes whole, and pids() passes may_be_partial. After a successful std::getline, in.eof() is true exactly when the line ended at the end of the file and not at a line break, which is the distinction I need. A last line that parses is used in both modes, with or without its line break.

Take a log with three lines: {"argv":["doctor"],"pid":41}, then an empty line, then {"argv":["manifest","--json"],"pid":42}. At present runs() returns the two argument lists and fails with "bad plugin log line: " followed by nothing at all, while pids() returns 41 and 42 without complaint. With the shared reader the returned values are the same, but both functions fail the test. The message starts with the log's path and ":2: bad plugin log line: ", and the next row gives the parser's reason, "EOF while parsing a value at line 1 column 0". The parser sees one log line at a time, so its own line number is always 1, and I put its text on a separate row so that it does not compete with the 2.

For the kinds, take {"argv":["doctor",7],"pid":"41"}. Today the 7 reaches as_string() and the "41" reaches as_unsigned(), and both trip the assertion. Afterwards runs() returns an entry with just doctor and fails with a message that describes the argument as integer `7`, and pids() leaves the pid out and fails with string "41". The describe() function already produces these phrases, so I need no wording of my own for each kind.

Missing members stay as they are. A line without argv still gets an empty entry, which the comment above runs() promises, and a line without pid still adds nothing and raises no failure. The signatures do not change either, so callers compile as before. What they can notice is the longer message from runs(), the new failures from pids() on broken lines, and the failures for values of the wrong kind.

A test should pin the message with EXPECT_NONFATAL_FAILURE from gtest-spi.h, checking for ":2: bad plugin log line" on a log whose second line is broken, once through runs() and once through pids(). It should also write an unterminated fragment as the last line and check that pids() returns the earlier pids without a failure, while runs() still fails.

@@ -7,12 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 namespace node_test {
 
 namespace fs = std::filesystem;
 namespace json = node_lib::json;
+
+namespace {
+
+// How to take a last line that has no line break and does not parse: as a bad line like any other,
+// or as one that a plugin is still writing.
+enum class LastLine { whole, may_be_partial };
+
+// Calls `use(root, place)` for every line of `log` that parses, in order; `place` is "<log>:<line>",
+// for failure messages. A line that does not parse fails the test and is skipped, except a partial
+// last line where `last` allows one, which is skipped silently.
+template <class Use>
+void read_log(const fs::path& log, LastLine last, Use use) {
+  std::ifstream in(log);
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::string place = log.string() + ":" + std::to_string(++number);
+    auto doc = json::parse(line);
+    if (doc) {
+      use(doc->root(), place);
+    } else if (!in.eof() || last == LastLine::whole) {
+      // The parser sees one line at a time, so the position in its message always says line 1.
+      ADD_FAILURE() << place << ": bad plugin log line: " << line << "\n  " << doc.error().message();
+    }
+  }
+}
+
+}  // namespace
 
 FakePlugin::FakePlugin(fs::path dir, std::string name, std::string_view scenario_json)
     : scenario_(dir / (name + ".plugin-scenario.json")), log_(dir / (name + ".plugin-log")) {
@@ -32,30 +60,37 @@
 }
 
 // A line that does not parse fails the test and is skipped, while one without "argv" still gets an
-// empty entry.
+// empty entry. Arguments of the wrong kind fail the test and are left out of their entry.
 std::vector<std::vector<std::string>> FakePlugin::runs() const {
   std::vector<std::vector<std::string>> out;
-  std::ifstream in(log_);
-  for (std::string line; std::getline(in, line);) {
-    auto doc = json::parse(line);
-    if (!doc) {
-      ADD_FAILURE() << "bad plugin log line: " << line;
-      continue;
+  read_log(log_, LastLine::whole, [&](json::Value run, const std::string& place) {
+    std::vector<std::string>& argv = out.emplace_back();
+    auto a = run.find("argv");
+    if (!a) return;
+    if (!a->is_array()) ADD_FAILURE() << place << ": \"argv\" is not an array but " << a->describe();
+    for (json::Value v : a->elements()) {
+      if (v.is_string()) {
+        argv.emplace_back(v.as_string());
+      } else {
+        ADD_FAILURE() << place << ": argument is not a string but " << v.describe();
+      }
     }
-    std::vector<std::string>& argv = out.emplace_back();
-    if (auto a = doc->root().find("argv"))
-      for (json::Value v : a->elements()) argv.emplace_back(v.as_string());
-  }
+  });
   return out;
 }
 
+// May be called while a plugin is running, so a partial last line is no failure here.
 std::vector<int> FakePlugin::pids() const {
   std::vector<int> out;
-  std::ifstream in(log_);
-  for (std::string line; std::getline(in, line);) {
-    if (auto doc = json::parse(line))
-      if (auto pid = doc->root().find("pid")) out.push_back(static_cast<int>(pid->as_unsigned()));
-  }
+  read_log(log_, LastLine::may_be_partial, [&](json::Value run, const std::string& place) {
+    auto pid = run.find("pid");
+    if (!pid) return;
+    if (pid->kind() == json::Kind::unsigned_integer) {
+      out.push_back(static_cast<int>(pid->as_unsigned()));
+    } else {
+      ADD_FAILURE() << place << ": \"pid\" is not an unsigned integer but " << pid->describe();
+    }
+  });
   return out;
 }
 
